When a camera converter test fails, the message makes the wrong pixel hard to identify. The per-pixel checks print expected and actual values as plain decimal numbers, so neither the colour fields nor an untouched sentinel can be recognised. The check that frames without whole chroma pairs write nothing compares whole buffers, and gtest cuts these short when it prints them, so the stray byte may not appear. Please make these failures readable: pixel values in hex with their colours, a recognisable sentinel, the source column involved, and the first differing byte. What the tests accept must stay the same.

The converter tests compare packed pixels, but their failure output shows them as integers. In the check over `kPixels`, `EXPECT_EQ` receives two `uint32_t` values, and gtest prints a `uint32_t` in decimal. The message adds the camera name, the Y, U and V samples and the pixel index, so the input is well described. The two outputs, which are what one needs to compare, still have to be converted to hex and split into colour fields by hand.

Take the sample Y 82, U 90, V 240 in RGB565, whose expected word is 0xF800. Suppose a converter swaps red and blue and produces 0x001F. Today the two values appear as 63488 and 31, which suggests nothing in particular. With the new text the message ends in "expected 0xF800 (red 31, green 0, blue 0), got 0x001F (red 0, green 0, blue 31)", and the swap is obvious.

The mirrored-pairs check has the same problem with one addition: some of its expected values are sentinels. For `Yuy2ToRgb565` at 5x4, output column 0 maps to source column 4, which lies outside the two whole pairs, so the pixel must keep 0xA5A5. If a converter overwrites it with black, gtest reports 0 against 42405, and the reader has to know that 42405 is the sentinel word. The new message says "source column 4, left alone", then "expected 0xA5A5 (sentinel), got 0x0000 (red 0, green 0, blue 0)". The opposite mistake, a pixel that should have been converted but was skipped, becomes just as plain because the actual value is then the one marked as sentinel.

I put the formatting in one function, `PixelText`, which takes the camera and the value, because the field widths depend on the output format. Blue occupies the lowest bits in all three outputs and red is as wide as blue, so only two widths have to be chosen: 8 bits each for RGB24, and otherwise 5 bits for blue with 6 or 5 for green. The hex form is padded to six digits for RGB24 and four for the 16-bit words. It also shows bit 15 of an RGB555 word, which belongs to no colour field and would otherwise go unnoticed if a converter set it.

An alternative is to compare the formatted strings directly, so that gtest prints them as its own expected and actual values. I prefer to keep the numeric comparison and append the text. The checks then stay as they are, and a mistake in the formatter can only spoil a message, never hide a wrong pixel. The streamed operands of a gtest assertion are also evaluated only when it fails, so passing runs do not pay for building strings for every pixel.

The check on frames without whole pairs needs a different remedy. Its buffers hold the picture's bytes plus 64 more, and gtest prints only the first 32 elements of a container. For NV12 to RGB24 at 4x1 the buffer is 76 bytes long. A stray write at byte 40 fails the comparison, but both printed vectors show the same 32 sentinel bytes followed by an ellipsis. `test::FirstDifference` exists for this purpose: it says where two byte strings first differ and returns an empty string when they are equal. Comparing its result with `""` therefore accepts the same buffers as the vector comparison and names the offending position when it fails.

The sentinel test inside `PixelText` is safe to apply to any value, because the sentinel byte is chosen so that no converter produces it. A converted pixel is therefore not labelled as untouched by accident. The formatter needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No new test is needed, since only failure output changes. The sizes, samples and expected values remain the same, so a converter that passes these checks today still passes them. To confirm the wording, it is enough to falsify one expected value temporarily for a 16-bit output and one for RGB24, and to read the resulting messages.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "convert/camera_converters.h"
@@ -193,6 +196,25 @@
     return PixelBytes(camera) == 3 ? test::Rgb24(pixels, k) : test::Word(pixels, k);
 }
 
+// A pixel value for failure messages, where gtest itself prints a decimal number: in hex, with its
+// colour fields or the remark that it is the sentinel.
+std::string PixelText(const Camera &camera, uint32_t pixel) {
+    const bool rgb24 = PixelBytes(camera) == 3;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(rgb24 ? 6 : 4) << pixel << std::dec;
+    if (pixel == (rgb24 ? test::kSentinelRgb24 : test::kSentinelWord)) {
+        text << " (sentinel)";
+        return text.str();
+    }
+    // Blue is the lowest field of every output, and red is as wide as blue.
+    const uint32_t blueBits = rgb24 ? 8 : 5;
+    const uint32_t greenBits = rgb24 ? 8 : (camera.output == PixelFormatRgb565 ? 6 : 5);
+    const auto field = [pixel](uint32_t shift, uint32_t bits) { return (pixel >> shift) & ((1u << bits) - 1); };
+    text << " (red " << field(blueBits + greenBits, blueBits) << ", green " << field(blueBits, greenBits)
+         << ", blue " << field(0, blueBits) << ")";
+    return text.str();
+}
+
 // Going through the lookup means that the tests run the version this processor would be given, not
 // each tier in turn.
 std::vector<uint8_t> Convert(const Camera &camera, const Picture &p) {
@@ -227,10 +249,14 @@
             // cannot affect the result.
             const Picture p = BlockPicture(camera, 2, 2, std::vector<YuvPixel>(2, pixel));
             const std::vector<uint8_t> output = Convert(camera, p);
-            for (size_t k = 0; k < 4; ++k)
-                EXPECT_EQ(Pixel(camera, output, k), pixel.*camera.pixel) << camera.name << " Y " << int(pixel.y)
-                                                                         << " U " << int(pixel.cb) << " V "
-                                                                         << int(pixel.cr) << " pixel " << k;
+            for (size_t k = 0; k < 4; ++k) {
+                const uint32_t expected = pixel.*camera.pixel;
+                const uint32_t actual = Pixel(camera, output, k);
+                EXPECT_EQ(actual, expected)
+                    << camera.name << " Y " << int(pixel.y) << " U " << int(pixel.cb) << " V " << int(pixel.cr)
+                    << " pixel " << k << ": expected " << PixelText(camera, expected) << ", got "
+                    << PixelText(camera, actual);
+            }
         }
 }
 
@@ -283,8 +309,11 @@
                     // The block is looked up only for converted pixels, since an odd edge has no
                     // chroma index of its own.
                     const uint32_t expected = converted ? blocks[p.Chroma(r, x, subsampled)].*camera.pixel : sentinel;
-                    ASSERT_EQ(Pixel(camera, output, r * size.w + c), expected)
-                        << camera.name << " " << size.w << "x" << size.h << " row " << r << " column " << c;
+                    const uint32_t actual = Pixel(camera, output, r * size.w + c);
+                    ASSERT_EQ(actual, expected)
+                        << camera.name << " " << size.w << "x" << size.h << " row " << r << " column " << c
+                        << " (source column " << x << (converted ? ", converted" : ", left alone") << "): expected "
+                        << PixelText(camera, expected) << ", got " << PixelText(camera, actual);
                 }
         }
 }
@@ -303,9 +332,12 @@
             // The 64 extra bytes reveal writes past the frame, and give the sizes with no pixels
             // something to compare.
             const size_t bytes = size_t(size.w) * size.h * PixelBytes(camera) + 64;
-            EXPECT_EQ(test::PixelBufferAfter(FindCameraConverter(camera.fourcc, camera.output), source.data(),
-                                             nullptr, int32_t(size.w), int32_t(size.h), bytes),
-                      std::vector<uint8_t>(bytes, test::kSentinel))
+            const std::vector<uint8_t> output =
+                test::PixelBufferAfter(FindCameraConverter(camera.fourcc, camera.output), source.data(), nullptr,
+                                       int32_t(size.w), int32_t(size.h), bytes);
+            // gtest prints only the first 32 elements of a vector, which may not reach the byte that
+            // was written, so the message names the first difference instead.
+            EXPECT_EQ(test::FirstDifference(std::vector<uint8_t>(bytes, test::kSentinel), output), "")
                 << camera.name << " " << size.w << "x" << size.h;
         }
 }
